Some failures in the probe tests hang the test process instead of failing a check. If the system collector never opens its piped processor source, or the test stops before closing its end, the run blocks for good. A failure there should be reported and the test should end.

The tests also leave promised behaviour unchecked. Please cover display and ping answers arriving while system collection is still held up, the display record being kept after success, exactly one answer per ping command, and stopping a long ping within a few seconds. The launcher itself must not change.

The system_info test makes proc/cpuinfo a FIFO, so that the collector stays in state 1 while the test sends a second request. That idea is sound, because it needs no sleep to catch the collector in the middle of its work. The weak part is how the test lets the collector go again: it calls `::open` with plain `O_WRONLY`, checks the descriptor, writes the text, checks the written length, and closes.

A blocking open of a FIFO for writing waits until somebody opens it for reading. If the collector ever stops reading proc/cpuinfo, or fails before it gets there, the test thread sits in `::open` with no time limit. `ASSERT_GE(fd, 0)` is never reached, so the regression shows up as a stuck process and not as a failed line.

The second hang comes from leaving early. If the length check on `::write` fails, the test body returns with `fd` still open, so the reader never gets end of file. If `mkfifo` succeeds and an exception ends the body before the open, the reader stays blocked in its own open. Either way the fixture then destroys the launcher, and `MachineInfo::Stop` waits for running collectors, so teardown waits on a thread that nothing will release.

Both problems are about who owns the FIFO, so I want one small class in this file, `PipedSource`, that owns it from creation to removal. It creates the parent folder and the FIFO, hands over the text with `Serve`, and takes the FIFO away with `Remove`, which its destructor also calls. Patching the two spots inline would repair this one test, but I also want a second test that holds the collector, and that test would need the same care copied into it.

`Serve` opens with `O_WRONLY | O_NONBLOCK`. Without a reader that open fails at once with `ENXIO`, so the code can sleep 5 ms and try again until a deadline, 30 seconds by default, which matches the default wait of the pump. Any other errno returns false immediately. A reader that is blocked in its own open already counts as a reader, so the non-blocking open succeeds in the normal case. The text is a few dozen bytes and fits in an empty pipe, so a single write is enough, and the descriptor is closed whether or not the write was complete.

`Remove` has to free a reader for which no text ever came. On Linux a FIFO can be opened with `O_RDWR` without a peer, and that open wakes a reader blocked in open. I open it first, then unlink the path, then close. A collector that opens the FIFO between those steps still gets through and reads end of file at the close, and one that comes later finds no file. Unlinking alone would not be enough, because it does not wake a reader that is already waiting. I considered a helper thread that does the blocking open, but that thread could get stuck in the same way.

Order of destruction matters here. The `PipedSource` is declared after the `TempDir`, so it is destroyed first, while the path still exists, and both go before the fixture's teardown. `Remove` also clears `made_`, because the system_info test later puts a regular file at the same path, and the destructor must not treat that file as its FIFO.

With the normal input nothing changes in what the system_info test sees. The text "processor\t: 0\nmodel name\t: Fake CPU\n" gives one answer that contains "Fake CPU", both under the present lines and under the new ones. The difference appears when the collector never opens the file: today the test blocks in `::open`, and afterwards `Serve` returns false after 30 seconds, `ASSERT_TRUE` fails on that line, and the destructor cleans up.

Given a pipe that is safe to hold, the obvious missing case is the probes running side by side. `MachineInfo` keeps a separate job with its own worker for each kind, and `PingJob` has a worker of its own, yet no test would notice if they were put behind one shared queue. The new test holds the system collector at the pipe, asks for display_info and a ping of 127.0.0.1 with count 3, and waits for both answers. At that point the system state must be 1, the display state 2, and there must be no system answer. After `Serve` the system answer has to arrive as well. A shared queue would make the display wait run out instead.

The display test stops once the adapter 8086:3e92 has been found and the state is 2. The header of `MachineInfo` says that a collected record is kept and answers later requests, and the system_info test already pins that for its own kind. I do the same for the display: the device file changes to 0x1234, a third request goes out, and its answer must equal the second one. If the launcher collected again, the description would probably read 8086:1234 and the comparison would fail.

The ping table relies on each command posting exactly one answer, but `PumpUntilCount` is satisfied by at least that many. Suppose "127.0.0.1|3" were answered twice in one pump. The count is then 2 while `answers` is 1, the wait succeeds, and `back()` returns the duplicate, whose values are right. Nothing in that row complains, and the wait for the next row is already fulfilled by the leftover call. Comparing the number of calls with `answers` right after the wait reports 2 against 1 on the row that caused it.

A duplicate that arrives late needs a short wait as well. Two tests already sleep, pump once more and compare the count, with 50 ms in one and 100 ms in the other. I move that into a fixture helper, `ExpectSettledAt`, which always uses 100 ms, and call it at the end of the ping table too. In the system_info test the count check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. It still fails the test, and `Json` goes through `at()`, so going on cannot read past the recorded calls.

`ClosingDuringALongPingDoesNotWaitForIt` promises something about time, but it only checks that an answer arrives after `Stop`. A `Stop` that ran through a large part of the 100000 echoes would pass as long as it came back eventually. The header of `PingJob` gives at most one more second for a running probe, so I measure `Stop` with `steady_clock` and require less than 5000 ms. That leaves room for a loaded machine and is still far from letting the whole probe run. I compare plain millisecond counts, so that a failure prints readable numbers.

I leave out what I cannot derive. The final negative-count check keeps looking at the first two values, because whether the third one carries over from the failing rows before it depends on the ping code, which would have to be checked first. I also do not hold the display collector at a pipe, since how often it opens its files is not settled by any check. Everything I do expect follows from the headers or from checks that already stand, so the launcher needs no change.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "launcher_fixture.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +17,54 @@
 namespace {
 
 using testing_support::TempDir;
+
+constexpr char kFakeCpuInfo[] = "processor\t: 0\nmodel name\t: Fake CPU\n";
+
+// A source file of the machine readers that is a FIFO: a collector that opens it for reading
+// waits there until Serve hands it the text or the FIFO is removed. The destructor removes it, so
+// a test that ends early leaves no blocked collector for TearDown to wait on.
+class PipedSource {
+ public:
+  explicit PipedSource(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~PipedSource() { Remove(); }
+  PipedSource(const PipedSource&) = delete;
+  PipedSource& operator=(const PipedSource&) = delete;
+
+  bool made() const { return made_; }
+
+  // Waits for a reader, writes the text and closes, which gives the reader end of file. False
+  // when no reader came in time or the text was not written whole.
+  bool Serve(const std::string& text, int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int fd;
+    // Without a reader the non-blocking open fails with ENXIO instead of waiting for one.
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+      platform::SleepMs(5);
+    }
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+  }
+
+  // Takes the FIFO away and releases a reader that still waits on it, with no text. Linux opens a
+  // FIFO for both directions without a peer, and that wakes a reader blocked in open.
+  void Remove() {
+    if (!made_) return;
+    made_ = false;
+    int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ::unlink(path_.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
 
 // Runs the launcher on the fake host and waits for the answers that the probe workers post back to
 // the page.
@@ -38,17 +91,20 @@
   // Text of the first argument of the i-th call, the JSON answer; at() throws if fewer calls were
   // made.
   std::string Json(const std::string& name, size_t i) { return ArgText(host_.CallsTo(name).at(i), 0); }
+  // Waits a little longer and pumps once more: name must still have exactly count calls.
+  void ExpectSettledAt(const std::string& name, size_t count) {
+    platform::SleepMs(100);
+    host_.loop.RunPending();
+    EXPECT_EQ(host_.CallsTo(name).size(), count) << name;
+  }
 };
 
 TEST_F(ProbesTest, SystemInfoIsCollectedOnceAndAnsweredOncePerRequest) {
   TempDir root;
   root.Write("proc/meminfo", "MemTotal: 1024 kB\n");
-  // The processor source is a pipe: the collector waits on it until the test writes.
-  std::filesystem::create_directories(root.path() / "proc");
-  std::string cpuinfo = root / "proc/cpuinfo";
-  // Opening a FIFO for reading blocks until a writer opens it, which holds the collector in state
-  // 1 for as long as the test needs.
-  ASSERT_EQ(::mkfifo(cpuinfo.c_str(), 0600), 0);
+  // The processor source is a pipe, which holds the collector in state 1 until Serve.
+  PipedSource cpuinfo(root / "proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.made());
   launcher_->machine_info().SetSourcesRoot(root.path().string());
 
   EXPECT_TRUE(Navigate("command:system_info"));
@@ -58,20 +114,10 @@
   host_.loop.RunPending();
   EXPECT_TRUE(host_.CallsTo("l2w_systemInfoResult").empty());
 
-  // Opening for writing releases the blocked reader, and the close gives it end of file after the
-  // two lines.
-  int fd = ::open(cpuinfo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const char text[] = "processor\t: 0\nmodel name\t: Fake CPU\n";
-  // sizeof counts the terminating NUL, so one byte less is written.
-  ASSERT_EQ(::write(fd, text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
-  ::close(fd);
+  ASSERT_TRUE(cpuinfo.Serve(kFakeCpuInfo));
   ASSERT_TRUE(PumpUntilCount("l2w_systemInfoResult", 1));
-  // A further wait and pump would show a second answer for the dropped request; the count must
-  // still be 1.
-  platform::SleepMs(50);
-  host_.loop.RunPending();
-  ASSERT_EQ(host_.CallsTo("l2w_systemInfoResult").size(), 1u);
+  // The dropped request gets no answer of its own.
+  ExpectSettledAt("l2w_systemInfoResult", 1);
   std::string first = Json("l2w_systemInfoResult", 0);
   EXPECT_NE(first.find("\"processor_name\":\"Fake CPU\""), std::string::npos) << first;
   // MemTotal is in kB: 1024 × 1024 = 1048576 bytes.
@@ -80,7 +126,7 @@
 
   // Answered from the kept record: a changed machine does not show, and nothing blocks on the
   // pipe (which nobody writes to any more).
-  ::unlink(cpuinfo.c_str());
+  cpuinfo.Remove();
   // Removing the FIFO first lets Write create a regular file in its place.
   root.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Other CPU\n");
   EXPECT_TRUE(Navigate("command:system_info"));
@@ -109,6 +155,12 @@
   EXPECT_NE(json.find("\"description\":\"8086:3e92\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"result\":true"), std::string::npos) << json;
   EXPECT_EQ(launcher_->machine_info().display_state(), 2);
+
+  // From here on the kept record answers: another adapter in the sources does not show.
+  root.Write("sys/class/drm/card0/device/device", "0x1234\n");
+  EXPECT_TRUE(Navigate("command:display_info"));
+  ASSERT_TRUE(PumpUntilCount("l2w_displayInfoResult", 3));
+  EXPECT_EQ(Json("l2w_displayInfoResult", 2), json);
 }
 
 // No sources root is set here, so the real machine is read; only the result flag and the start of
@@ -119,6 +171,36 @@
   std::string json = Json("l2w_systemInfoResult", 0);
   EXPECT_NE(json.find("\"result\":true"), std::string::npos) << json;
   EXPECT_NE(json.find("\"dirve_info\":[{\"drive\":\"C\""), std::string::npos) << json;
+}
+
+// Each probe has a worker of its own, so a system collector held at the pipe delays neither the
+// display answer nor a ping, and its own answer still arrives afterwards.
+TEST_F(ProbesTest, OtherProbesAnswerWhileSystemInfoIsStillCollecting) {
+  TempDir root;
+  root.Write("proc/meminfo", "MemTotal: 1024 kB\n");
+  root.Write("sys/class/drm/card0/device/vendor", "0x8086\n");
+  root.Write("sys/class/drm/card0/device/device", "0x3e92\n");
+  PipedSource cpuinfo(root / "proc/cpuinfo");
+  ASSERT_TRUE(cpuinfo.made());
+  launcher_->machine_info().SetSourcesRoot(root.path().string());
+
+  EXPECT_TRUE(Navigate("command:system_info"));
+  EXPECT_TRUE(Navigate("command:display_info"));
+  EXPECT_TRUE(Navigate("command:ping|127.0.0.1|3"));
+  ASSERT_TRUE(PumpUntilCount("l2w_displayInfoResult", 1));
+  ASSERT_TRUE(PumpUntilCount("l2w_pingResult", 1));
+  std::string display = Json("l2w_displayInfoResult", 0);
+  EXPECT_NE(display.find("\"description\":\"8086:3e92\""), std::string::npos) << display;
+  EXPECT_EQ(host_.CallsTo("l2w_pingResult").back().args.at(1).integer, 0);
+  EXPECT_EQ(launcher_->machine_info().display_state(), 2);
+  EXPECT_EQ(launcher_->machine_info().system_state(), 1);
+  EXPECT_TRUE(host_.CallsTo("l2w_systemInfoResult").empty());
+
+  ASSERT_TRUE(cpuinfo.Serve(kFakeCpuInfo));
+  ASSERT_TRUE(PumpUntilCount("l2w_systemInfoResult", 1));
+  std::string system = Json("l2w_systemInfoResult", 0);
+  EXPECT_NE(system.find("\"processor_name\":\"Fake CPU\""), std::string::npos) << system;
+  EXPECT_EQ(launcher_->machine_info().system_state(), 2);
 }
 
 TEST_F(ProbesTest, PingAnswers) {
@@ -144,6 +226,8 @@
     EXPECT_TRUE(Navigate(std::string("command:ping|") + c.args)) << c.args;
     // Each command posts exactly one answer, so the k-th case waits for k calls in all.
     ASSERT_TRUE(PumpUntilCount("l2w_pingResult", ++answers)) << c.args;
+    // The wait accepts more calls than asked for; a duplicate must not pass as the next answer.
+    EXPECT_EQ(host_.CallsTo("l2w_pingResult").size(), answers) << c.args;
     const auto call = host_.CallsTo("l2w_pingResult").back();
     ASSERT_EQ(call.args.size(), 3u);
     if (c.ran) {
@@ -165,6 +249,7 @@
   ASSERT_TRUE(PumpUntilCount("l2w_pingResult", ++answers));
   EXPECT_EQ(host_.CallsTo("l2w_pingResult").back().args[0].integer, 0);
   EXPECT_EQ(host_.CallsTo("l2w_pingResult").back().args[1].integer, 0);
+  ExpectSettledAt("l2w_pingResult", answers);
 }
 
 // While the first ping runs, the later requests, the empty one included, get no answer at all.
@@ -176,9 +261,7 @@
   ASSERT_TRUE(PumpUntilCount("l2w_pingResult", 1));
   // The extra wait and pump give any dropped request time to answer; still only one call is
   // recorded.
-  platform::SleepMs(100);
-  host_.loop.RunPending();
-  EXPECT_EQ(host_.CallsTo("l2w_pingResult").size(), 1u);
+  ExpectSettledAt("l2w_pingResult", 1);
   EXPECT_FALSE(launcher_->ping().busy());
 }
 
@@ -186,7 +269,12 @@
   // With a count of 100000 the ping would run for a long time; after Stop an answer still arrives
   // within the 30-second pump.
   EXPECT_TRUE(Navigate("command:ping|127.0.0.1|100000"));
+  const auto before = std::chrono::steady_clock::now();
   launcher_->ping().Stop();  // what destruction does: at most one more echo
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // The probe ends within about a second; the rest is room for a loaded machine.
+  EXPECT_LT(took.count(), 5000);
   EXPECT_TRUE(PumpUntilCount("l2w_pingResult", 1));
 }
 
